The tests for the small controls say too little about settings that a control refuses. The CheckBox test accepts any runtime error for an out-of-range value, so a wrong error number goes unnoticed. The HScrollBar test fails without a message when no error is raised. Neither looks at the control afterwards, and the mirror tests do not cover refused settings.

Please have these tests pin the error number, check that the control keeps its state and raises no event or notification, and report failures that say what happened instead, including which CheckBox step went wrong.

The programs that run on these controls trap runtime errors by number, so the number is part of what a control promises. The CheckBox test does not hold the control to that promise. It ends with two `EXPECT_THROW` checks that name only the type `rt::RuntimeError`, and that type carries every numbered error. The header promises 380 for a value outside 0 to 2, and the test should say so.

Take `c.set_value(3)` as an example. If the setter threw error 5 instead of 380, the present check would pass, because error 5 is also an `rt::RuntimeError`. With the new check, the same call fails and reports "error 5 (Invalid procedure call or argument) instead of 380". That text gives the wrong number and the right one without a debugger.

The HScrollBar test has the opposite weakness. Its try block does compare `e.number` with 380, but if `h.set_value(255)` raises nothing, it reaches a bare `ADD_FAILURE()`. The output is then a file and line with no explanation. Under the new lines that case reads "no error instead of 380", on top of the expression that gtest prints by itself.

Both tests also stop at the exception. A setter that stored the bad value first and threw afterwards would satisfy them. For a program that skips the failing step and carries on, that would be worse than a wrong number, because the control would then hold a value it should never have. So a refusal needs three checks: the number, the value afterwards, and the absence of an event.

I put the number check in one small function template, `raises`, which takes the wanted number and a callable and returns a `testing::AssertionResult`. The alternative that the file already suggests is the try and catch from the scroll bar test, but repeating that for each refused call takes six lines each time and invites another empty `ADD_FAILURE()`. `EXPECT_THROW` cannot look at the number at all. An `AssertionResult` works inside `EXPECT_TRUE`, and the call site can still stream its own context after it.

`raises` catches only `rt::RuntimeError`. An exception of another type travels on to gtest, which fails the test and reports it as it does today, so nothing is swallowed. The failure text includes the description as well as the number. `error_description` gives an empty string for numbers it does not name, and then the parentheses are simply empty while the number still tells the story.

For the check box I move the two refused values into a test of their own. It starts from each of the states 0, 1 and 2 and tries -1 and 3 from each. Today both refusals are tried only with the box at 0, where the last step of the sequence leaves it. Starting from 2 as well shows that a refused value does not disturb a grayed box. The test resets its click counter after moving to the starting state, because that move clicks by design and must not be counted against the refusal.

The step sequence in the existing CheckBox test has a message problem too. Its failure text is built from `st.what` and `st.arg`, and three of the seven steps are `{"user", 0, ...}`. If the fifth step went wrong, the output would say "user 0", which fits the fourth, fifth and sixth steps equally well. With a counter the message becomes "step 5: user 0". The steps, the expected values and the expected list of six clicks stay as they are.

In the scroll bar test, the bar stands at 254 after the user scrolls to 300, because the thumb stops at Max. After the refused 255 I now check that the value is still 254 and that `seen` still has three entries. The comparison of `seen` with 10, 40 and 254 stays where it is, before the refusal, so a failure there and a failure here remain easy to tell apart.

That test only reaches beyond the upper end, so I add one for both ends with a range of 10 to 20. With the value at 15, setting 9 and setting 21 must each raise 380 and leave 15 in place without a Change. The same test then sets 10 and 20, which must be accepted with one Change each. Without that half, a comparison that wrongly excluded the ends would go unnoticed. I set Max before Min so that the range is never reversed along the way. The initial value of 0 moves to 10 when Min rises, before the handler is attached.

The front end learns about changes only through the observer, so a refused setting must not reach it either. A mirror told of a change that did not happen would be redrawing for no reason, or would reveal a setter that notifies before it validates. The present Mirror test repeats accepted values but never tries a refused one. The new one runs a table of refused calls on a check box, a scroll bar and a list box, with the observer attached only after the list has been prepared, so that every recorded `Prop` is a fault.

The list box calls cover more than one number, which is why the table carries the wanted error per row. An index outside -1 to the last item gives 380, replacing an item outside the list gives 381, and adding or removing at a bad position gives 5. For the last two I use `rt::ErrInvalidCall`. The numbers 380 and 381 have no name in that enumeration, so they stay literals, as 380 already is here. Each row's description is streamed into its failures, and the record is cleared after each row so that one fault is not reported again by the rows after it.

Two Mirror tests need the same recorder, so `Recorder` moves from inside the first test to namespace scope, with its members unchanged. In the new test I declare the recorder before the surface, as the existing test does. If an unexpected exception leaves the test early, the controls are then destroyed while the observer they may still notify is alive. The table stores its calls as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

All of this follows from the contracts the control headers state, namely the error numbers, the events on change and the notification of changes, so I expect the tests to pass with the controls as they stand. The one inference is that the setters validate before they store or notify, which the headers imply but do not spell out. If a setter does it the other way round, the new tests will fail, and that would be a real fault worth hearing about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 
 using test::Surface;
 
+// Passes when act raises the runtime error numbered want. Otherwise the failure message says what
+// came instead: no error at all, or another number with its description.
+template <class F>
+testing::AssertionResult raises(int want, F act) {
+    try {
+        act();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << e.number << " (" << e.description << ") instead of " << want;
+    }
+    return testing::AssertionFailure() << "no error instead of " << want;
+}
+
 // Code sets of 1 and then 2 click, but a repeated 1 does not. Each user click moves grayed to
 // checked, checked to unchecked, and unchecked to checked, clicking every time. The final set of 0
-// clicks too, giving six clicks. Values outside 0 to 2 throw.
+// clicks too, giving six clicks.
 TEST(CheckBox, CodeAndUserChangesClickOnlyOnChange) {
     Surface s;
     CheckBox c(&s, "Check1");
@@ -35,16 +50,35 @@
         {"set", 1, 1},  {"set", 1, 1},  {"set", 2, 2}, {"user", 0, 1},  // grayed → checked
         {"user", 0, 0}, {"user", 0, 1}, {"set", 0, 0},
     };
+    int step = 0;
     for (auto st : steps) {
+        ++step;
         if (std::string(st.what) == "set")
             c.set_value(st.arg);
         else
             c.user_click();
-        EXPECT_EQ(c.value(), st.want_value) << st.what << " " << st.arg;
+        EXPECT_EQ(c.value(), st.want_value) << "step " << step << ": " << st.what << " " << st.arg;
     }
     EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1, 0, 1, 0}));
-    EXPECT_THROW(c.set_value(3), rt::RuntimeError);
-    EXPECT_THROW(c.set_value(-1), rt::RuntimeError);
+}
+
+// A value outside 0 to 2 is refused with 380 rather than clamped. Whichever of the three states
+// the box is in, it keeps that state and raises no Click.
+TEST(CheckBox, ValueOutsideTheThreeStatesIsRefused) {
+    Surface s;
+    CheckBox c(&s, "Check1");
+    int clicks = 0;
+    c.Click = [&] { ++clicks; };
+    for (int start : {0, 1, 2}) {
+        c.set_value(start);
+        clicks = 0;  // moving to the starting state may click
+        for (int refused : {-1, 3}) {
+            EXPECT_TRUE(raises(380, [&] { c.set_value(refused); }))
+                << "set " << refused << " from " << start;
+            EXPECT_EQ(c.value(), start) << "after the refused " << refused;
+        }
+        EXPECT_EQ(clicks, 0) << "from " << start;
+    }
 }
 
 TEST(CheckBox, GrayedIsNeitherCheckedNorUnchecked) {
@@ -107,7 +141,8 @@
 
 // Scrolling to 10 raises Change, which sees 10 and sets 40. That raises Change again, which sees
 // 40 and stops because 40 is not below 40. Setting 40 again raises nothing. A user scroll of 300
-// stops at Max 254, while setting 255 in code throws 380 instead of clamping.
+// stops at Max 254, while setting 255 in code throws 380 instead of clamping, and then neither
+// moves the thumb nor raises Change.
 TEST(HScrollBar, ChangeHandlerSettingItselfBackTerminates) {
     Surface s;
     HScrollBar h(&s, "HScroll1");
@@ -122,12 +157,31 @@
     h.set_value(40);
     h.user_scroll(300);  // the thumb stops at Max
     EXPECT_EQ(seen, (std::vector<int>{10, 40, 254}));
-    try {
-        h.set_value(255);
-        ADD_FAILURE();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number, 380);
-    }
+    EXPECT_TRUE(raises(380, [&] { h.set_value(255); }));
+    EXPECT_EQ(h.value(), 254);
+    EXPECT_EQ(seen.size(), 3u) << "the refused value raised Change";
+}
+
+// One below Min and one above Max are refused with 380, and the value stays at 15 without a
+// Change. Min and Max themselves are accepted.
+TEST(HScrollBar, ValueBeyondEitherEndIsRefused) {
+    Surface s;
+    HScrollBar h(&s, "HScroll1");
+    h.set_max(20);
+    h.set_min(10);
+    h.set_value(15);
+    int changes = 0;
+    h.Change = [&] { ++changes; };
+    for (int refused : {9, 21}) {
+        EXPECT_TRUE(raises(380, [&] { h.set_value(refused); })) << "set " << refused;
+        EXPECT_EQ(h.value(), 15) << "after the refused " << refused;
+    }
+    EXPECT_EQ(changes, 0);
+    for (int end : {10, 20}) {
+        h.set_value(end);
+        EXPECT_EQ(h.value(), end);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 // Lowering Max to 100 pulls the value 200 down to 100 with one Change. Raising Min to 120, above
@@ -172,14 +226,17 @@
     EXPECT_EQ(sh.shape(), ShapeKind::RoundedRectangle);
 }
 
+// Records each Prop the observer is told of.
+struct Recorder : ControlObserver {
+    std::vector<Prop> props;
+    void changed(Control&, Prop p) override { props.push_back(p); }
+};
+
 // Every setter reports its change to the mirror, once, and only when the value changed.
 TEST(Mirror, SettersNotifyOnlyOnChange) {
-    // Records each Prop the observer is told of. Repeating the caption and the list index adds
-    // nothing, so only Caption, Items (from add_item) and ListIndex appear.
-    struct Recorder : ControlObserver {
-        std::vector<Prop> props;
-        void changed(Control&, Prop p) override { props.push_back(p); }
-    } rec;
+    // Repeating the caption and the list index adds nothing, so only Caption, Items (from
+    // add_item) and ListIndex appear.
+    Recorder rec;
     Surface s;
     s.set_observer(&rec);
     Label l(&s, "Label1");
@@ -193,5 +250,41 @@
     s.set_observer(nullptr);
 }
 
+// A refused setting raises its error number, tells the mirror nothing and leaves the control as it
+// was. The list holds one item, so index 1 is the first one outside it.
+TEST(Mirror, RefusedSettingsNotifyNothing) {
+    Recorder rec;
+    Surface s;
+    CheckBox c(&s, "Check1");
+    HScrollBar h(&s, "HScroll1");
+    ListBox lb(&s, "List1");
+    lb.add_item("x");
+    lb.set_list_index(0);
+    s.set_observer(&rec);
+    struct Case {
+        const char* what;
+        int want_error;
+        std::function<void()> act;
+    } cases[] = {
+        {"check box value 3", 380, [&] { c.set_value(3); }},
+        {"scroll bar value -1", 380, [&] { h.set_value(-1); }},
+        {"list index 1", 380, [&] { lb.set_list_index(1); }},
+        {"list index -2", 380, [&] { lb.set_list_index(-2); }},
+        {"replace item 1", 381, [&] { lb.set_list(1, "y"); }},
+        {"add item at 2", rt::ErrInvalidCall, [&] { lb.add_item("y", 2); }},
+        {"remove item 1", rt::ErrInvalidCall, [&] { lb.remove_item(1); }},
+    };
+    for (const auto& k : cases) {
+        EXPECT_TRUE(raises(k.want_error, k.act)) << k.what;
+        EXPECT_TRUE(rec.props.empty()) << k.what << " notified the mirror";
+        rec.props.clear();
+    }
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(h.value(), 0);
+    EXPECT_EQ(lb.items(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(lb.list_index(), 0);
+    s.set_observer(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
